FlowLayout accepts bad input silently, and the damage only shows later, away from the caller that caused it. A null item, the layout itself, or an item it already holds goes straight into the item list, which breaks the rule that the layout owns each item once. A negative spacing is stored as given. Make addItem refuse those three kinds of item, leaving the list and ownership untouched, and treat a negative horizontal or vertical spacing as 0. In each case print a warning that says what was wrong and names the parent widget. Valid input must behave as it does today.

Today addItem is a single append to m_items, and the constructor copies horizontalSpacing and verticalSpacing straight into m_hSpace and m_vSpace. Neither looks at what it receives. The comment at the top says the layout owns the items in m_items until takeAt hands one out, but nothing at the point of entry protects that rule. A mistake by a caller therefore surfaces when the layout is measured, drained or destroyed, where nothing points back to the faulty call.

The null item is the most awkward case, because null already has a meaning here. The comment in takeAt says that a null result for an index past the end stops the destructor's loop, and that QLayout's own walks rely on it too. If m_items holds chip A, a null pointer and chip B, draining from index 0 yields A, then null, and the loop ends with B still in the list. In the destructor that leaks B. Several screens clear their chips with the same loop over takeAt(0), so they would stop early as well. Before any of that, the first measurement probably dereferences the null pointer.

A repeated item breaks ownership in the other direction. If the same pointer is added twice, m_items has two entries for one object, so the destructor deletes it and then deletes it again. Adding the layout to itself is possible because QLayout is also a QLayoutItem. It makes the layout own itself, and any size query that asks each item for its own size would probably recurse without end.

The check belongs in addItem, since that is where items enter the list. Skipping null entries in the measuring and placing code would not help the takeAt loops, and it would do nothing about double deletion. Having takeAt warn about an index past the end would be wrong, because that result is the normal way for a drain loop to finish. Its behaviour stays as it is, and I only extend its comment to say that addItem keeps null out of m_items, so a null result can only mean that the index is out of range.

A refusal must not delete anything. A null item has nothing to delete, an item already held still belongs to its first entry, and the layout must obviously not delete itself. Returning without touching the list is therefore correct for all three, and ownership stays exactly as it was. The duplicate check is a linear search with m_items.contains, which is cheap for the handful of chips or buttons that such a layout usually holds.

For spacing, the likely mistake is passing -1, because other Qt layouts use it to mean the style's default. This class has no such notion, so FlowLayout(-1, 8, holder) stores -1 in m_hSpace today and neighbouring items probably overlap by one pixel. I replace a negative value with 0 instead of the declared default of 5, since 0 is the nearest valid value and does not pretend that a style default was looked up. With the same arguments, m_hSpace becomes 0, m_vSpace stays 8, and one warning mentions the horizontal spacing and the value -1. The two values are checked separately, so a bad one does not affect the other.

The warnings go through qWarning, which needs the QDebug include. Streaming the parent widget prints its class and address, and its object name if one is set, which is what somebody needs to find the right row of chips among many. The existing callers construct the layout with spacings such as 6, 8 and 10, so they print nothing new and keep their geometry.

A test should add one item, then add the same pointer, a null pointer and the layout itself, and expect count() to remain 1 after each, with destruction deleting the item exactly once. Another should compare heightForWidth for a layout built with negative spacings against one built with 0 and 0. A message handler can confirm that each refusal and each negative spacing produces one warning, and that valid input produces none.

@@ -2,14 +2,32 @@
  * Places child items side by side and starts a new line when the next one would overrun the width.
  * A single pass, doLayout, serves both uses: heightForWidth runs it dry to learn the height, and
  * setGeometry runs it to move the items, so measured and real layouts follow the same breaks. The
- * layout owns the items in m_items until takeAt hands one out.
+ * layout owns the items in m_items until takeAt hands one out. addItem refuses, with a warning,
+ * whatever would break that: a null item, the layout itself, or an item it already holds.
  */
 #include "common/widgets/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
+namespace {
+
+// A negative spacing would pull items or lines over each other. Other Qt layouts read -1 as the
+// style's default, which this one does not know, so the value is reported and 0 is used instead.
+int checkedSpacing(int spacing, const char *direction, const QWidget *parent)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning() << "FlowLayout:" << direction << "spacing" << spacing << "is negative, using 0 in" << parent;
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
-    : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing)
+    : QLayout(parent),
+      m_hSpace(checkedSpacing(horizontalSpacing, "horizontal", parent)),
+      m_vSpace(checkedSpacing(verticalSpacing, "vertical", parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -20,12 +38,29 @@
         delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem *item) { m_items.append(item); }
+void FlowLayout::addItem(QLayoutItem *item)
+{
+    const char *problem = nullptr;
+    if (!item)
+        problem = "a null item";
+    else if (item == this)
+        problem = "the layout itself";
+    else if (m_items.contains(item))
+        problem = "an item it already holds";
+
+    if (problem) {
+        // Nothing is deleted here: a repeated item still belongs to its first entry.
+        qWarning() << "FlowLayout::addItem: refused" << problem << "in" << parentWidget();
+        return;
+    }
+    m_items.append(item);
+}
 
 QLayoutItem *FlowLayout::takeAt(int index)
 {
     // A null result for an index past the end is what stops the destructor's loop, and QLayout's
-    // own walks over items rely on it too.
+    // own walks over items rely on it too. addItem keeps null out of m_items, so a null result
+    // can only mean that the index is out of range.
     if (index < 0 || index >= m_items.size())
         return nullptr;
     return m_items.takeAt(index);
